Numbers and switches on the command line are misread when blanks or a line end surround the value, as happens with quoted variables or scripts saved with Windows line ends. `--exportfolders="0 "` still writes the folder rows, and `--treemapimagewidth=" 800"` gives the fallback width. Surrounding blanks should not count for these options, and a value of blanks alone should act like an empty one, also when asking whether the option was given. Blanks behind an option's name should not make it unknown. Text values must stay exactly as typed. Also, `+-5` must not pass as a number.

The readers for numbers and switches compare the raw characters of a value. `Flag` tests `value != "0"` for a `NotZero` option and `value == "1"` for the rest, and `Integer` hands the string straight to `ParseInteger`. None of them allows for a blank, a tab or a carriage return next to the value. Such characters come easily from a quoted shell variable with padding. They also come from a script saved with Windows line ends, where the last argument on a line ends in a carriage return.

The failure is silent, and for a `NotZero` switch it turns the user's request around. Take `--exportfolders=0` with a trailing carriage return. The stored value is two characters long, the comparison with "0" says they differ, and `Flag` returns true, so the folder rows that the user switched off are on. An `Exact1` switch fails the other way: "1 " is not "1", so it stays off.

Numbers suffer as well. For `--treemapimagewidth=" 800"`, `ParseInteger` receives a leading blank, `std::from_chars` does not skip it, and the result is `nullopt`. `Integer` then returns the fallback, which is 1920. With the blanks trimmed first, the same argument gives 800. An absent option and the text "wide" still give 1920, because neither of them depends on blanks.

A value made of blanks alone needs its own decision. The comment above the option table says that the default and the fallback may differ: without `exportdrivecapacity` the value is 1, and with text that is no number it is 0. Today a single blank counts as text that is no number, so it gives 0. A user who passes a variable that happens to hold only a blank has said nothing, which is the same as an empty value, so the default of 1 is the better answer.

That decision reaches into `Given`, which returns true for any value that is not empty. If `Integer` treats `--sortby=" "` as no value while `Given` still says that the option was given, the two contradict each other. The window state and the folder tree panel both ask `Given("sortby")`, probably to choose between the command line and a saved sort order. So `Given` has to apply the same trimming to numbers and switches, and a blank `sortby` then counts as not given.

Text options are different, and I leave their values alone. A file name or a filter may legally begin or end with a blank, and the enum describes the `Text` kind as read as given. `Given` therefore looks up the definition and trims only when the kind is not `Text`. A name that the table does not know is treated as text too, so its answer stays what it is now. The price is that an output name with a stray carriage return keeps it, but guessing there could damage a name that is correct.

This distinction also rules out the two simplest places for the fix. Trimming in `GetCommandLineOption` would change text values, because that reader serves them as well. Trimming while the constructor stores the option has the same flaw. I prefer a small helper, `TypedValue`, which fetches the raw value, trims it and puts in the table's default when nothing is left. `Integer` and `Flag` both go through it, so they cannot drift apart.

Trimming inside `ParseInteger` is the other candidate, and I decide against it. `Flag` does not call that function, so switches would stay broken. The window state also reads `FormHeight` from the ini file through it, and its contract is a whole number with an optional sign and nothing else. Removing blanks belongs to the step that reads the command line, so `ParseInteger` stays strict about them.

It does have a gap of its own against that contract. It removes a leading plus because `std::from_chars` takes only a minus, and then passes on whatever is left. For "+-5" the remainder is "-5", which parses cleanly, so the result is -5 although the text carries two signs. I refuse a minus directly behind the plus, which makes "+-5" give `nullopt`. An option with that value then gets its fallback, and a setting with that text is no longer accepted as a number either. "+5" and "-5" do not meet the new check and keep their results.

Names have the same line-end problem as values. A bare `--treemapimagegray` at the end of such a script line arrives with a carriage return as part of the name, so the lookup fails and the option is reported as unknown. The message would look correct on a terminal, which makes the cause hard to find. In the `/name` form it is worse, since an argument whose name is not known is taken as a path and becomes a target. I trim the end of the name in both forms, and as a side effect `"--sortby =2"` is accepted as well.

I trim names only behind, not in front. A blank directly after the dashes or the slash is more likely a mistake or a real path than a leftover of a script, so it keeps its present meaning. The `original` field still receives the whole argument, so a relaunch or the log gets the spelling that was typed. For the slash form, the test for a further slash in the name stays in force, so `/tmp/a=b` remains a target.

The set of characters is fixed: blank, tab, carriage return and line feed. I avoid `isspace` because its answer depends on the locale, and the reading of an option should not. The trimming itself needs care with text that holds nothing else. `find_last_not_of` returns `npos` then, and `npos + 1` wraps to 0, so `substr` yields an empty view. The trim at the front limits the removed length to the size of the text, which covers the empty view too.

The rule that the first of several options decides has to hold for blanks as it does for empty values. With `--sortby=" " --sortby=2`, `TypedValue` sees the first value, finds it blank and returns the default rather than looking for the second option. `Given` returns at the first match in the same way. This matches the documented reading of `GetCommandLineOption`, where an empty first value leads to the default.

Tests should pin `Flag("exportfolders")` as false for "0 " and for "0" with a carriage return, and `Integer("treemapimagewidth")` as 800 for " 800". A blank `exportdrivecapacity` should give 1, while "yes" still gives 0. `Given` should be false for a blank `sortby` and true for a blank `export`, whose text must come back unchanged. A bare switch with a trailing carriage return should read as on and leave `UnknownOptions` empty. Finally, `ParseInteger` should refuse "+-5" and " 5", and still take "+5" and "-5".

@@ -3,8 +3,10 @@
  * the rules of one table. The constructor sorts the arguments once, and the readers search the
  * stored options from the front, so the first of several options with the same name decides. The
  * table also drives which /name arguments count as options, which --name arguments are reported as
- * unknown, the defaults and the help text. Small helpers turn filter text and numbers from their
- * command-line spelling into what the rest of the program takes.
+ * unknown, the defaults and the help text. Blanks and line ends around the value of a number or a
+ * switch do not count, nor do those behind an option's name; the values of text options stay
+ * exactly as given. Small helpers turn filter text and numbers from their command-line spelling
+ * into what the rest of the program takes.
  */
 #include "app/command_line.h"
 
@@ -32,13 +34,42 @@
         text.replace(at, from.size(), to);
 }
 
+// What quoted variables and scripts leave around a value: "0 " comes from a padded variable, "0\r"
+// from the end of a line in a script saved with Windows line ends. The set is fixed, as the answer
+// of isspace depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanksBehind(std::string_view text) {
+    // In text of blanks alone nothing is found, and npos + 1 wraps round to 0, which leaves an
+    // empty view.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    text = TrimBlanksBehind(text);
+    // The search gives npos only for an empty view here, and the size then limits the step to 0.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The value of a number or a switch without the blanks around it, or defaultValue when the option
+// is absent or nothing but blanks was given. Text options are not read through this function, as a
+// file name or a filter may begin or end with a blank.
+std::string TypedValue(const TCommandLine& commandLine, std::string_view name,
+                       std::string_view defaultValue) {
+    const std::string value = commandLine.GetCommandLineOption(name);
+    const std::string_view trimmed = TrimBlanks(value);
+    return std::string(trimmed.empty() ? defaultValue : trimmed);
+}
+
 }  // namespace
 
 const std::vector<TOptionDefinition>& OptionTable() {
     using K = TOptionKind;
     // Built on the first call and kept until the program ends, so pointers from FindOption stay
-    // valid. The default stands for an absent or empty value, the fallback for text that is no
-    // number, and the two may differ: without exportdrivecapacity the value is 1, with
+    // valid. The default stands for an absent or empty value, and for numbers and switches also
+    // for a value of blanks alone. The fallback stands for text that is no number, and the two may
+    // differ: without exportdrivecapacity, or with --exportdrivecapacity=" ", the value is 1, with
     // --exportdrivecapacity=yes it is 0.
     static const std::vector<TOptionDefinition> table = {
         {"debug", K::Exact1, "", 0, "General", "1 writes the diagnostic log"},
@@ -117,10 +148,12 @@
             // A script's /name=value: an option only when the name is known and
             // is no path (an absolute path starts with "/" too).
             const std::string_view candidate = std::string_view(arg).substr(1);
-            const std::string_view name = candidate.substr(0, candidate.find('='));
+            const std::string_view name =
+                TrimBlanksBehind(candidate.substr(0, candidate.find('=')));
             // /export=/tmp/a.csv has the name "export" and is an option; /tmp/a=b has the name
             // "tmp/a" and stays a target. A folder /export in the root reads as the option, while
-            // /export/ with its closing slash is a target.
+            // /export/ with its closing slash is a target. A line end behind the name does not
+            // turn an option into a target: "/help\r" is still the option.
             if (name.find('/') == std::string_view::npos && FindOption(name)) body = candidate;
         }
         if (body.empty()) {
@@ -130,10 +163,12 @@
         // The first "=" splits, so a value may hold more of them: --filter=a=b gives the value
         // "a=b".
         const size_t eq = body.find('=');
-        TOption option{std::string(body.substr(0, eq)),
+        // Blanks behind the name are dropped, so "--help\r" is found in the table. The value is
+        // stored untouched, because only its reader knows whether blanks matter in it.
+        TOption option{std::string(TrimBlanksBehind(body.substr(0, eq))),
                        eq == std::string_view::npos ? "1" : std::string(body.substr(eq + 1)), arg};
-        // An unknown option is reported and still stored, so it shows up in the joined option text
-        // as well.
+        // An unknown option is reported as it was typed and still stored, so it shows up in the
+        // joined option text as well.
         if (known && !FindOption(option.name)) FUnknown.push_back(arg);
         FOptions.push_back(std::move(option));
     }
@@ -151,26 +186,34 @@
 
 bool TCommandLine::Given(std::string_view name) const {
     // A bare --summary holds the value "1" and counts as given, and so does --summary=0;
-    // --summary= does not.
-    for (const TOption& option : FOptions)
-        if (SameName(option.name, name)) return !option.value.empty();
+    // --summary= does not. Integer and Flag read a value of blanks alone as the default, so a
+    // number or a switch with such a value does not count as given either. In a text option
+    // blanks are a value like any other.
+    const TOptionDefinition* definition = FindOption(name);
+    const bool isText = !definition || definition->kind == TOptionKind::Text;
+    for (const TOption& option : FOptions) {
+        if (!SameName(option.name, name)) continue;
+        // The first match decides here too: --sortby=" " --sortby=2 is not given.
+        const std::string_view value = option.value;
+        return !(isText ? value : TrimBlanks(value)).empty();
+    }
     return false;
 }
 
 int TCommandLine::Integer(std::string_view name) const {
     const TOptionDefinition* definition = FindOption(name);
-    const std::string value =
-        GetCommandLineOption(name, definition ? definition->defaultValue : "0");
-    // For treemapimagewidth, an absent option and the text "wide" both give 1920, but "0" is a
-    // number and comes back as 0, so callers check the range themselves. A name outside the table
-    // falls back to 0.
+    const std::string value = TypedValue(*this, name, definition ? definition->defaultValue : "0");
+    // For treemapimagewidth, an absent option, a blank value and the text "wide" all give 1920,
+    // and " 800" gives 800. "0" is a number and comes back as 0, so callers check the range
+    // themselves. A name outside the table falls back to 0.
     return ParseInteger(value).value_or(definition ? definition->fallback : 0);
 }
 
 bool TCommandLine::Flag(std::string_view name) const {
     const TOptionDefinition* definition = FindOption(name);
-    const std::string value =
-        GetCommandLineOption(name, definition ? definition->defaultValue : "");
+    // The blanks have to go before the comparisons below: exportfolders is on unless its value is
+    // "0", so an untrimmed "0 " would switch on what the user switched off.
+    const std::string value = TypedValue(*this, name, definition ? definition->defaultValue : "");
     // The text "no" switches a NotZero option on, because it is not "0", and leaves an Exact1
     // option off, because it is not "1". Options of other kinds are read like Exact1.
     if (definition && definition->kind == TOptionKind::NotZero) return value != "0";
@@ -227,9 +270,16 @@
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
+    // Blanks are not removed here: " 5" is no number. The typed readers of the command line trim
+    // their values before they call this function.
     // std::from_chars takes a minus sign but no plus sign, so the plus is removed here; a lone "+"
     // is then empty and no number.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A number has one sign at most. Without this test std::from_chars would see only the
+        // "-5" of "+-5" and accept it.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
